The decoder helper repeats itself in places where its copies could drift apart. The loop that survives short and interrupted transfers is written once for input and again for output. Most calls that set a resource limit state the same value twice. main also carries the whole measure-then-decode conversation inline, and so has to release GraphicsMagick on two separate exits. Please remove this repetition and make main read as a short sequence of steps. The bytes on the output, the exit codes, the limits and the order of events must stay as they are.

The helper's two transfer functions, readExactly and writeAll, contain the same loop. Each calls the system once, retries when the result is negative and errno is EINTR, gives up when the result is zero or negative, and otherwise advances a pointer and shrinks the remaining size. They differ in three points only: the system call, the type of the pointer, and what happens on failure. readExactly returns false, while writeAll ends the process with kOutputClosed.

That loop is the part of the file that is easiest to get subtly wrong. Whether EINTR is checked before the general failure test, and whether a zero result counts as failure, both matter for a helper that talks over its standard input and output. With two copies, a correction made in one can be forgotten in the other, and the mistake would show only under a short or interrupted transfer. One copy of the rule is the better state.

I want a single function that owns the loop and takes the system call as a callable. It counts the bytes already moved and passes the callable that offset together with the number of bytes left. readExactly then returns its result directly, and writeAll turns a false result into the same std::_Exit(kOutputClosed). Both keep their signatures, so the code that calls them does not have to change for this.

Counting an offset is preferable to advancing a pointer inside the shared loop. The input side needs a pointer to mutable bytes and the output side a pointer to const bytes, so a shared pointer would need a second template parameter or a cast. With an offset, each callable adds it to its own pointer and the loop deals only in sizes. I also prefer small lambdas to passing ::read and ::write themselves, because a hardened C library may declare those with extra overloads or attributes, and naming them as template arguments is then less dependable than calling them.

Take a header of 20 bytes, where the first write accepts 12, the second fails with EINTR and the third accepts 8. Today, from moves forward by 12 and size drops to 8, the interrupted call changes nothing, and the last call brings size to 0. In the new form the offset is 0 with 20 bytes left, then 12 with 8 left, then again 12 with 8 left after the interruption, and finally 20, which ends the loop. The system sees the same three requests in both cases.

The empty transfer deserves a check, because answer calls writeAll for the reason even when the reason is empty, and the bytes vector can have size 0. Today the condition size > 0 is false at once and no system call is made. In the new loop the offset 0 is not less than the size 0, so the callable is never invoked. No pointer arithmetic takes place on a data pointer that may be null, and the function reports success as before.

The limit function takes a soft and a hard value, and two of its three callers pass the same value for both. The address space call even repeats the conversion of request->memoryBytes to rlim_t. Only the processor time call wants a difference, and it expresses that by repeating request->cpuSeconds with 1 added. What the callers really state is one bound and, in a single case, some room above it.

So the third parameter becomes the distance from the soft limit to the hard one, with zero as its default. For a request with 30 processor seconds, the present call sets a soft limit of 30 and a hard limit of 31, and the new call, which passes 30 and 1, sets the same pair. For a memory bound of 1000000 bytes, both values remain 1000000. The core file limit stays at zero for both. Since the meaning of the third parameter changes, two of the three calls have to change along with the function, and a short comment should state what it now means.

The last weakness is the tail of main. It measures, answers, waits for the byte kGoOn, decodes and possibly answers again, all inline after the setup. Because the measure can be the end of the conversation, there is an early branch that calls magickreader::finish and returns kDone, and the normal path ends with exactly the same two statements. Anyone who adds another early end to the conversation has to remember the release there too.

I would move the conversation into a function of its own that simply returns when the measure is all there is. main then calls initialise, this function and finish, one after the other, and returns kDone from one place at the end. A guard object that calls finish in its destructor would also remove the second call, but it would leave main just as long and would add a type for a single use. The early returns for a bad request, for missing memory and for short input stay in main, since they come before initialise and have nothing to release.

The two lambdas given to magickreader::decode only forward their arguments, so they can go as well. The begin callback is a std::function taking a const Answer reference, which is exactly what answer takes. RowSink passes a pointer to const unsigned char and a size, and writeAll accepts those through the implicit conversion to const void*. Both functions can therefore be passed by name, and rows still leave through the same function that ends the process when the output is closed.

The order of events needs care, because the loader waits for these answers. The measured header is still written before the read of the single byte, and that read is still attempted only when the outcome is Measured. A closed input or any byte other than kGoOn still ends the helper with kDone after finish. The measured and decoded answers are now destroyed before finish instead of after it, but an Answer holds only an outcome, two numbers and a string, so GraphicsMagick has no part in it. When the output closes halfway, std::_Exit skips finish, exactly as it does now.

For a concrete run, suppose a picture measures 640 by 480 and the loader closes the helper's input after reading the header. Under the present lines readExactly returns false, the branch calls finish and main returns 0. Under the new lines readExactly returns false, the function returns, and main calls finish and returns 0. If the loader sends kGoOn instead, the Decoded header and the rows follow, and finish runs once after them. If decoding fails, the answer with the reason is sent first, as it is now.

Nothing in the protocol or in the reader's interface has to move, so existing tests that drive the helper through the loader should hold unchanged. Worth pinning down are the paths this work touches: a measure whose input then ends, a measure followed by a wrong byte, a full decode whose rows are drained slowly through a pipe so that writes come up short, and an output closed early, which must give exit code 4. A request whose input ends before inputBytes bytes have arrived should still give exit code 3. I would also build once with strict warnings, since the shared loop is a template and is only checked fully where it is used.

@@ -40,32 +40,40 @@
 
 enum ExitCode { kDone = 0, kBadRequest = 2, kBadInput = 3, kOutputClosed = 4 };
 
-bool readExactly(unsigned char* to, std::size_t size)
+// Moves `size` bytes with as many calls as that takes: `call` is given the count
+// of bytes already moved and of those left, and returns what ::read or ::write
+// does. False when the other side ends or fails before the last byte.
+template <typename Call>
+bool transferAll(std::size_t size, Call call)
 {
-    while (size > 0) {
-        const ssize_t n = ::read(STDIN_FILENO, to, size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        to += n;
-        size -= std::size_t(n);
+        done += std::size_t(n);
     }
     return true;
 }
 
+bool readExactly(unsigned char* to, std::size_t size)
+{
+    return transferAll(size, [to](std::size_t done, std::size_t left) {
+        return ::read(STDIN_FILENO, to + done, left);
+    });
+}
+
+// Ends the helper when its output is closed.
 void writeAll(const void* data, std::size_t size)
 {
     const auto* from = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, from, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            std::_Exit(kOutputClosed);
-        from += n;
-        size -= std::size_t(n);
-    }
+    const bool written = transferAll(size, [from](std::size_t done, std::size_t left) {
+        return ::write(STDOUT_FILENO, from + done, left);
+    });
+    if (!written)
+        std::_Exit(kOutputClosed);
 }
 
 std::uint32_t clamped(std::uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(value); }
@@ -88,9 +96,10 @@
     writeAll(reason.data(), reason.size());
 }
 
-void limit(int resource, rlim_t soft, rlim_t hard)
+// The hard limit lies `beyond` above the soft one.
+void limit(int resource, rlim_t soft, rlim_t beyond = 0)
 {
-    const rlimit value{soft, hard};
+    const rlimit value{soft, soft + beyond};
     ::setrlimit(resource, &value);
 }
 
@@ -106,12 +115,28 @@
             ::pause();
 }
 
+// Answers with the picture's size and, once the loader says to go on, with its
+// pixels.
+void servePicture(const decodeprotocol::Request& request, const std::vector<unsigned char>& bytes)
+{
+    const magickreader::Answer measured = magickreader::measure(bytes.data(), bytes.size(), request.format);
+    answer(measured);
+    unsigned char goOn = 0;
+    if (measured.outcome != Outcome::Measured || !readExactly(&goOn, 1) || goOn != decodeprotocol::kGoOn)
+        return; // the measure alone
+
+    const magickreader::Answer decoded =
+        magickreader::decode(bytes.data(), bytes.size(), request.format, answer, writeAll);
+    if (decoded.outcome != Outcome::Decoded)
+        answer(decoded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    limit(RLIMIT_CORE, 0, 0);
+    limit(RLIMIT_CORE, 0);
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const std::optional<decodeprotocol::Request> request = decodeprotocol::parseRequest(arguments);
     if (!request || request->memoryBytes == 0 || request->cpuSeconds == 0) {
@@ -121,9 +146,9 @@
 #if !defined(VORN_ADDRESS_SANITIZER)
     // (A helper built with AddressSanitizer keeps its shadow memory: it runs
     // without the bound.)
-    limit(RLIMIT_AS, rlim_t(request->memoryBytes), rlim_t(request->memoryBytes));
+    limit(RLIMIT_AS, rlim_t(request->memoryBytes));
 #endif
-    limit(RLIMIT_CPU, rlim_t(request->cpuSeconds), rlim_t(request->cpuSeconds) + 1);
+    limit(RLIMIT_CPU, rlim_t(request->cpuSeconds), 1);
 
     std::vector<unsigned char> bytes;
     try {
@@ -137,19 +162,7 @@
     runTestHook();
 
     magickreader::initialise(*request);
-    const magickreader::Answer measured = magickreader::measure(bytes.data(), bytes.size(), request->format);
-    answer(measured);
-    unsigned char goOn = 0;
-    if (measured.outcome != Outcome::Measured || !readExactly(&goOn, 1) || goOn != decodeprotocol::kGoOn) {
-        magickreader::finish(); // the measure alone
-        return kDone;
-    }
-
-    const magickreader::Answer decoded = magickreader::decode(
-        bytes.data(), bytes.size(), request->format, [](const magickreader::Answer& a) { answer(a); },
-        [](const unsigned char* row, std::size_t size) { writeAll(row, size); });
-    if (decoded.outcome != Outcome::Decoded)
-        answer(decoded);
+    servePicture(*request, bytes);
     magickreader::finish();
     return kDone;
 }
